The bus command tests leave part of the behaviour unpinned. The missing-tool test covers only four commands and does not show that formatting needs a different tool depending on the drive model. A failed initialize, validate or rename is checked by its command text alone, so a wrong exit code or lost output goes unnoticed. Nothing checks what reset or scratch sends, that a 1541 or 1581 is spared the 1571 mode switch, or that rename heeds a "file not found" status. Please cover these cases without loosening any existing check, because users read these errors and a wrong command can damage a disk.

These tests exist to say which arguments each bus command sends and which error it ends with. In several places they say only half of that. The service's public functions promise more than the checks hold it to, so I want to add the missing expectations using the fixture and the fakes as they are.

The missing-tool test is the clearest gap. Its name says every command, but it asks only `probeAdapter`, `detectDrives`, `scratchFile` and `formatDiskDOS`. `driveStatus`, `listDirectory`, `resetBus`, `initializeDrive`, `validateDisk` and `renameFile` can be asked in the same way through `failureOf`. Each of them works through `cbmctrl`, so the expected value is the same `toolNotFound("cbmctrl", none)` that the neighbouring lines use.

`formatDisk` belongs there too, and it is the more interesting case, because its tool depends on the drive model. The service declares that it uses `cbmformat`, or `formatDiskDOS` for 1570, 1571 and 1581 models. With an empty tool folder, the name inside the error reveals which path was taken. A 1541 has to give `toolNotFound("cbmformat", none)`, while a 1571 and a 1581 have to give `toolNotFound("cbmctrl", none)`. This is simpler than running a DOS format against the fakes, where I would have to assume the exact sequence of calls. The comment above the test says `cbmctrl` serves all the others, so it has to mention `cbmformat` as well.

The failure checks for initialize, validate and rename compare only `command()`. Take `initializeDrive(8)` when the fake answers `command` with empty streams and exit code 1. Today the check looks at the string `cbmctrl command 8 I0` and nothing else, so an error carrying status 0 or stray output would satisfy it. Comparing with `executionFailed("cbmctrl command 8 I0", 1, "")` also pins the status and the output, because `operator==` on `OpenCBMError` compares all the payloads. The old condition is contained in the new one, so no check is lost.

The rename failure gains more from this. The fake there prints `error: no xum1541 device found` with a newline on stderr and exits with 255, yet the present check ignores both. The full comparison expects status 255 and that text with its newline. The reset test already expects the untrimmed stderr, and I expect `command` failures to go through the same kind of construction. That is probably so, but it is worth checking in the service. A scratch against the same fake gets the matching expectation with `s0:a` on device 9.

Reset has a related hole. The test measures the settle time, but a call with extra arguments, or two calls in a row, would also last at least 300 ms. I can read the recorded calls straight after the first reset and expect one call whose only argument is `reset`. This has to happen before the failing reset, since that run is recorded too. I write the expected list with an explicit `QStringList` inside it, because a lone string in nested braces is easy to misread.

The 1571 mode switch matters because validating a double-sided disk in 1541 mode damages its BAM. The opposite direction counts as well: the service promises to leave other drives as they are. So I want a test that calls `switchToDoubleSidedMode` for a 1541 on device 8, a 1581 on device 9 and a 1571 on device 10, and then validates on devices 8 and 9 with their models given.

The expected recording for those five operations has three entries: `u0>m1` to device 10, `v0` to device 8 and `v0` to device 9, each sent with `--petscii`. One list at the end covers both the presence of the wanted switch and the absence of the others. It also means I do not have to ask a fake that has not run yet for its calls, a case whose result I would rather not rely on.

For the drive's verdict, the present test shows `62, file not found,00,00` failing a scratch, but a rename has no such check. A rename of `gone` to `b` should end with `executionFailed("cbmctrl command 8 r0:b=gone", 1, "62, file not found,00,00")`. The exit code is 1 although the fake's `command` succeeds, because the status is what fails it. I keep the name in lower case here on purpose: the shown command and the sent argument can differ in case, as `I0` and `i0` do, and this check is not about that difference.

The other side of the same rule is a status that cannot be read. With the fake's `status` exiting with 1, scratch is already expected to count as done, and rename should be treated alike. One more `EXPECT_NO_THROW` next to the existing one covers it, using the same canned response.

Scratch also lacks a check of what it sends. The error text for `gone` shows the command, but the recorded arguments are not compared, and the name is already lower case. A separate test can scratch `Old Game` on device 9 and expect `s0:old game` followed by `status` for device 9. A separate test starts with a fresh fixture, so I do not have to slice a list that already holds the renames. The capital letters in the name are what make the check meaningful.

I considered a fixture helper that builds the expected command lists or errors, but each expectation reads well written out, and a helper would hide the very arguments these tests document. I also leave out what happens when the mode switch itself fails, because the wording of that error is not something I can derive from the declared behaviour. Nothing in the service or the fakes has to change. If one of the new expectations does not hold, the service should be examined before the expectation is weakened.

@@ -36,29 +36,58 @@
 } // namespace
 
 // A service pointed at a folder that does not exist names the tool each command looked for:
-// xum1541cfg for probeAdapter, and cbmctrl for the others, formatDiskDOS included.
+// xum1541cfg for probeAdapter, cbmformat for formatDisk on a 1541, and cbmctrl for the others,
+// formatDiskDOS and formatDisk on a 1571 or 1581 included.
 TEST_F(BusCommands, EveryCommandNeedsItsTool) {
     const QStringList none{tools.path() + "/none"};
     OpenCBMService empty{none};
     EXPECT_EQ(failureOf(empty.probeAdapter()), OpenCBMError::toolNotFound("xum1541cfg", none));
     EXPECT_EQ(failureOf(empty.detectDrives()), OpenCBMError::toolNotFound("cbmctrl", none));
     EXPECT_EQ(failureOf(empty.scratchFile(8, "x")), OpenCBMError::toolNotFound("cbmctrl", none));
+    EXPECT_EQ(failureOf(empty.driveStatus(8)), OpenCBMError::toolNotFound("cbmctrl", none));
+    EXPECT_EQ(failureOf(empty.listDirectory(8)), OpenCBMError::toolNotFound("cbmctrl", none));
+    EXPECT_EQ(failureOf(empty.resetBus()), OpenCBMError::toolNotFound("cbmctrl", none));
+    EXPECT_EQ(failureOf(empty.initializeDrive(8)), OpenCBMError::toolNotFound("cbmctrl", none));
+    EXPECT_EQ(failureOf(empty.validateDisk(8)), OpenCBMError::toolNotFound("cbmctrl", none));
+    EXPECT_EQ(failureOf(empty.renameFile(8, "a", "b")),
+              OpenCBMError::toolNotFound("cbmctrl", none));
+    EXPECT_EQ(failureOf(empty.formatDisk(8, "1541", "a", "b", false, {})),
+              OpenCBMError::toolNotFound("cbmformat", none));
+    EXPECT_EQ(failureOf(empty.formatDisk(8, "1571", "a", "b", false, {})),
+              OpenCBMError::toolNotFound("cbmctrl", none));
+    EXPECT_EQ(failureOf(empty.formatDisk(8, "1581", "a", "b", false, {})),
+              OpenCBMError::toolNotFound("cbmctrl", none));
     EXPECT_EQ(failureOf(empty.formatDiskDOS(8, "a", "b", {})),
               OpenCBMError::toolNotFound("cbmctrl", none));
 }
 
-// A successful reset lasts at least the settle time set before it. A failing reset gives
-// executionFailed with the command, the exit code and the untrimmed stderr.
+// A successful reset runs cbmctrl once, with reset as its only argument, and lasts at least the
+// settle time set before it. A failing reset gives executionFailed with the command, the exit code
+// and the untrimmed stderr.
 TEST_F(BusCommands, ResetWaitsForTheBusToSettle) {
     service.setResetSettleTime(300ms);
     QElapsedTimer clock;
     clock.start();
     waitForTask(service.resetBus());
     EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_EQ(tools.calls("cbmctrl"), QList<QStringList>{QStringList{"reset"}});
     tools.setResponse("cbmctrl", "reset", "", "error: no xum1541 device found\n", 255);
     EXPECT_EQ(
         failureOf(service.resetBus()),
         OpenCBMError::executionFailed("cbmctrl reset", 255, "error: no xum1541 device found\n"));
+}
+
+// u0>m1 goes to the 1571 alone. A 1541 and a 1581 are left as they are, both when the mode is
+// asked for by itself and when their disks are validated.
+TEST_F(BusCommands, OnlyA1571IsSwitchedToDoubleSidedMode) {
+    waitForTask(service.switchToDoubleSidedMode(8, "1541"));
+    waitForTask(service.switchToDoubleSidedMode(9, "1581"));
+    waitForTask(service.switchToDoubleSidedMode(10, "1571"));
+    waitForTask(service.validateDisk(8, "1541"));
+    waitForTask(service.validateDisk(9, "1581"));
+    EXPECT_EQ(tools.calls("cbmctrl"), QList<QStringList>({{"--petscii", "command", "10", "u0>m1"},
+                                                          {"--petscii", "command", "8", "v0"},
+                                                          {"--petscii", "command", "9", "v0"}}));
 }
 
 // The status names a drive that is not ready, yet initialize and validate both succeed. In the
@@ -74,8 +103,10 @@
                                                           {"--petscii", "command", "10", "u0>m1"},
                                                           {"--petscii", "command", "10", "v0"}}));
     tools.setResponse("cbmctrl", "command", "", "", 1);
-    EXPECT_EQ(failureOf(service.initializeDrive(8)).command(), "cbmctrl command 8 I0");
-    EXPECT_EQ(failureOf(service.validateDisk(8)).command(), "cbmctrl command 8 v0");
+    EXPECT_EQ(failureOf(service.initializeDrive(8)),
+              OpenCBMError::executionFailed("cbmctrl command 8 I0", 1, ""));
+    EXPECT_EQ(failureOf(service.validateDisk(8)),
+              OpenCBMError::executionFailed("cbmctrl command 8 v0", 1, ""));
 }
 
 // After rename or scratch the service runs cbmctrl status. Code 01 counts as success, and 62 fails
@@ -91,11 +122,29 @@
     EXPECT_EQ(
         failureOf(service.scratchFile(8, "gone")),
         OpenCBMError::executionFailed("cbmctrl command 8 s0:gone", 1, "62, file not found,00,00"));
+    EXPECT_EQ(failureOf(service.renameFile(8, "gone", "b")),
+              OpenCBMError::executionFailed("cbmctrl command 8 r0:b=gone", 1,
+                                            "62, file not found,00,00"));
     // A status that cannot be read leaves the command counted as done.
     tools.setResponse("cbmctrl", "status", "99, driver error,00,00\n", "", 1);
     EXPECT_NO_THROW(waitForTask(service.scratchFile(8, "x")));
+    EXPECT_NO_THROW(waitForTask(service.renameFile(8, "a", "b")));
     tools.setResponse("cbmctrl", "command", "", "error: no xum1541 device found\n", 255);
-    EXPECT_EQ(failureOf(service.renameFile(9, "a", "b")).command(), "cbmctrl command 9 r0:b=a");
+    EXPECT_EQ(failureOf(service.renameFile(9, "a", "b")),
+              OpenCBMError::executionFailed("cbmctrl command 9 r0:b=a", 255,
+                                            "error: no xum1541 device found\n"));
+    EXPECT_EQ(failureOf(service.scratchFile(9, "a")),
+              OpenCBMError::executionFailed("cbmctrl command 9 s0:a", 255,
+                                            "error: no xum1541 device found\n"));
+}
+
+// The name goes out in lower case, and the status is asked of the same device.
+TEST_F(BusCommands, ScratchSendsTheNameInLowerCase) {
+    tools.setResponse("cbmctrl", "status", "01, files scratched,01,00\n");
+    waitForTask(service.scratchFile(9, "Old Game"));
+    EXPECT_EQ(
+        tools.calls("cbmctrl"),
+        QList<QStringList>({{"--petscii", "command", "9", "s0:old game"}, {"status", "9"}}));
 }
 
 TEST_F(BusCommands, ExtendedFormatCountsProgressOverFortyTracks) {
